An action's update callback may change the caption as well as the enabled and checked state, but the action list tests only check the state. A command such as Undo, whose caption names the step it would undo, could show a stale text or lose its shortcut or accelerator without any test failing. Please cover captions that follow the program's state: after an idle update, when Execute refreshes a stale action, and when the action turns out to be disabled. Captions that no callback touches should be checked to stay as they are.

The opening comment of this test file says that UpdateAll refreshes each action's state through its OnUpdate callback, and that Execute calls OnUpdate again before deciding. In the header, OnUpdate sets Enabled and Checked and may change Caption too. So the caption is part of what a callback may derive from the program, yet the comment speaks only of state, and the checks around UpdateAll look at Enabled and Checked. That is the gap I want to close.

The gap matters because a caption is what the user reads. An undo command that still says "&Undo typing" after the last step became a paste tells the user the wrong thing, even if its Enabled flag is right. If the list ever kept only the flags from a refresh and dropped the new caption, the flag checks would still pass. I have no sign that the list does this today, so I expect the new checks to pass as they are; their job is to hold the behaviour in place.

I need a realistic action whose caption moves. Named gives an action whose caption equals its name, which suits the order and lookup tests, but such a caption has no marker and no reason to change. I do not want to alter Named, because the caption checks on "actSave" and "actPlain" rely on its plain caption. A second helper, UndoFor, builds on it: it sets the name "actUndo", the caption "&Undo" and the shortcut "Ctrl+Z", and its callback derives both Enabled and Caption from a string that holds the current step.

UndoFor captures that string by reference, because the test has to change the step after the action is in the list. The cost is that the string must outlive the action and that nobody may pass a temporary. Each test therefore declares the string before the list, and the helper's comment states the requirement. Passing a copy would be safer but useless here, since the callback would then never see a change.

For UpdateAll I choose a table of steps that all run over one list, instead of a new list per row. The transitions are the interesting part: from no step to "typing", then to "cut && paste", then back to no step. The final row matters most, because it shows that the caption returns to "&Undo" and does not keep the previous step. A fresh list per row would only prove that a first refresh works.

Take the row with the step "typing". Under the present lines no check reads a caption after UpdateAll, so nothing states what it should be. Under the new lines the stored caption must be "&Undo typing", MenuText must give "&Undo typing\tCtrl+Z", and Enabled must be true. With an empty step, the same action must give "&Undo" and "&Undo\tCtrl+Z", and Enabled must be false.

The step "cut && paste" is there for the ampersand rule. The caption becomes "&Undo cut && paste", StripAccelerator must give "Undo cut & paste", and AcceleratorKey must still give 'U'. This ties the helpers for captions to a caption that a callback produced. The step holds an already doubled ampersand, because a caption is marker text and a single "&" from the program would be read as a marker. Escaping such text is the callback's business, so I do not test a raw ampersand.

The name is the key of the list, and a caption change must not disturb it. Inside the same loop I check that Find("actUndo") still returns the address that Add returned. I hold that result as a const reference, because the test should only observe the action. The header promises that the reference stays valid for the list's lifetime, so reading through it after each UpdateAll is sound.

Execute deserves its own test, next to the existing one about a stale state. I first refresh with the step "typing" and then change the step to "paste" without another UpdateAll. Execute must return erExecuted, and OnExecute records the caption that it finds in the list at that moment. The recorded text must be "&Undo paste". Reading the caption inside OnExecute is stricter than reading it afterwards, because it also shows that the refresh comes before the command runs.

The same test then clears the step. Execute must return erDisabled, and the stored caption must be back at "&Undo", since the callback runs before the decision whichever way the decision goes. The recorded text must still be "&Undo paste", which shows that OnExecute did not run a second time. I do not check what the caption should be when OnExecute itself changes the step, because the header only promises a refresh before execution.

There is also the opposite side: captions that should not move. In the existing UpdateAll test, the callback of "actSave" decides Enabled, and "actPlain" has no callback at all. After the first UpdateAll I check that their captions are still "actSave" and "actPlain". Without these two checks, a list that rewrote captions on its own would only be caught where a callback overwrites the result. The MenuText test gets a small companion: once the shortcut is set, changing the caption to "Open && &print..." must give "Open && &print...\tCtrl+O", so the markers stay in the menu text and the text follows the current caption.

Finally, the opening comment has to say that the callback may change the caption too, since the tests now rely on it. No existing check is loosened or dropped, and no new include is needed, because std::string is already used here. The one thing I cannot settle from the header alone is how UpdateAll and Execute pass the action to the callback. It is probably the stored object itself, since the callback takes a TAction& and the present test already expects Enabled to be kept after Execute.

@@ -2,9 +2,9 @@
  * Tests the action helpers: reading a caption's accelerator, where "&" marks the key and "&&" is a
  * literal ampersand, building menu text with the shortcut after a tab, and TActionList. The list
  * keeps actions under unique, non-empty names in the order added. UpdateAll refreshes each
- * action's state through its OnUpdate callback. Execute calls OnUpdate again before deciding, then
- * runs OnExecute only for a known action that is enabled, and reports the outcome as a
- * TExecuteResult.
+ * action's state through its OnUpdate callback, which may change the caption too. Execute calls
+ * OnUpdate again before deciding, then runs OnExecute only for a known action that is enabled, and
+ * reports the outcome as a TExecuteResult.
  */
 #include "gui/actions.h"
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(MenuText(action), "&Open...");
   action.Shortcut = "Ctrl+O";
   EXPECT_EQ(MenuText(action), "&Open...\tCtrl+O");
+  // The text follows the current caption, and the markers stay in it.
+  action.Caption = "Open && &print...";
+  EXPECT_EQ(MenuText(action), "Open && &print...\tCtrl+O");
 }
 
 // Gives an action whose caption is the same as its name.
@@ -56,6 +59,19 @@
   TAction action;
   action.Name = name;
   action.Caption = name;
+  return action;
+}
+
+// Gives an undo command whose caption names the step it would undo; without a step it is disabled.
+// The callback reads `step` at each update, so the string must outlive the action.
+TAction UndoFor(const std::string& step) {
+  TAction action = Named("actUndo");
+  action.Caption = "&Undo";
+  action.Shortcut = "Ctrl+Z";
+  action.OnUpdate = [&step](TAction& a) {
+    a.Enabled = !step.empty();
+    a.Caption = step.empty() ? "&Undo" : "&Undo " + step;
+  };
   return action;
 }
 
@@ -102,12 +118,47 @@
   EXPECT_TRUE(list.Get("actWrap").Checked);
   // An action without OnUpdate keeps its initial state, which is enabled.
   EXPECT_TRUE(list.Get("actPlain").Enabled);
+  // A caption that no callback touches stays as it was.
+  EXPECT_EQ(list.Get("actSave").Caption, "actSave");
+  EXPECT_EQ(list.Get("actPlain").Caption, "actPlain");
 
   hasProject = true;
   wrap = false;
   list.UpdateAll();
   EXPECT_TRUE(list.Get("actSave").Enabled);
   EXPECT_FALSE(list.Get("actWrap").Checked);
+}
+
+// The rows run in order over one list: each caption replaces the one before it, and the last row
+// goes back to the caption without a step.
+TEST(ActionListTest, UpdateAllTakesTheCaptionFromTheCallback) {
+  const struct {
+    const char* step;
+    const char* caption;
+    const char* text;
+    const char* menu;
+    bool enabled;
+  } cases[] = {
+      {"", "&Undo", "Undo", "&Undo\tCtrl+Z", false},
+      {"typing", "&Undo typing", "Undo typing", "&Undo typing\tCtrl+Z", true},
+      {"cut && paste", "&Undo cut && paste", "Undo cut & paste", "&Undo cut && paste\tCtrl+Z", true},
+      {"", "&Undo", "Undo", "&Undo\tCtrl+Z", false},
+  };
+  std::string step;
+  TActionList list;
+  const TAction& undo = list.Add(UndoFor(step));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    step = c.step;
+    list.UpdateAll();
+    EXPECT_EQ(undo.Caption, c.caption);
+    EXPECT_EQ(StripAccelerator(undo.Caption), c.text);
+    EXPECT_EQ(AcceleratorKey(undo.Caption), 'U');
+    EXPECT_EQ(MenuText(undo), c.menu);
+    EXPECT_EQ(undo.Enabled, c.enabled);
+    // The name is the key, whatever the caption says.
+    EXPECT_EQ(list.Find("actUndo"), &undo);
+  }
 }
 
 TEST(ActionListTest, ExecuteRunsOnlyEnabledKnownActions) {
@@ -156,6 +207,25 @@
   EXPECT_FALSE(list.Get("actGo").Enabled);
 }
 
+// The caption is refreshed before OnExecute runs, and also when the action turns out disabled.
+TEST(ActionListTest, ExecuteRefreshesAStaleCaptionFirst) {
+  std::string step = "typing";
+  std::string seen;
+  TActionList list;
+  TAction undo = UndoFor(step);
+  undo.OnExecute = [&] { seen = list.Get("actUndo").Caption; };
+  list.Add(undo);
+  list.UpdateAll();
+  ASSERT_EQ(list.Get("actUndo").Caption, "&Undo typing");
+  step = "paste";
+  EXPECT_EQ(list.Execute("actUndo"), TExecuteResult::erExecuted);
+  EXPECT_EQ(seen, "&Undo paste");
+  step.clear();
+  EXPECT_EQ(list.Execute("actUndo"), TExecuteResult::erDisabled);
+  EXPECT_EQ(list.Get("actUndo").Caption, "&Undo");
+  EXPECT_EQ(seen, "&Undo paste");  // OnExecute did not run again
+}
+
 TEST(ActionListTest, ADisabledActionWithoutUpdateStaysDisabled) {
   int runs = 0;
   TActionList list;
